In the Y4M writer, the colour space tag in the header line and the planes written for each frame are chosen separately. The frame type picks the planes, while the tag is a loose string that each `EncodeY4m` overload passes along. A wrong string still compiles and produces a file whose header misdescribes its own data. The reserved size also relies on planes happening to take as many bytes as the image's values. Make the frame type alone decide the tag, the planes and their size, so they cannot drift apart. The bytes written and the error texts must stay as they are.

The shared template `Encode` learns about a frame's format by two routes. The type `Image` selects an `AppendPlanes` overload, and a `const char* colourSpace` argument supplies what follows the C in the header line. The two `EncodeY4m` overloads pass "mono" for `GreyImage` and "444" for `RgbImage`, which is correct today. Nothing enforces it, though, and the comment near the top can only say that the two must agree.

A mismatch would be quiet. Take one 2 x 2 colour frame at 25 frames a second. The present code writes a 35-byte header ending in C444, then the 6 bytes of the frame marker and 12 bytes of planes, 53 bytes in all. If the colour overload passed "mono" by mistake, it would compile, and the result would be a 36-byte header followed by the same 18 bytes. A reader that believes the header expects 4 bytes of grey levels after the marker, so it would take the Y plane as the picture and then meet Cb values where the frame should end.

The size has a similar weak link. The `reserve` call counts `first.values.size()` bytes for each frame, which is right because one grey value becomes one plane byte and three colour values become three. That is a coincidence between the layout in memory and the layout in the file, and the comment has to explain it. The colour `AppendPlanes` separately states its own factor of 3 in the `resize` call. The number of bytes a pixel takes in the file is a property of the format, so I want it stated once and used in both places.

I put the three facts into a class template, `Y4mFormat<Image>`, with one specialisation for each frame type. Each holds `kColourSpace`, `kBytesPerPixel` and `AppendPlanes`. `Encode` then needs only the frames and the rate, and it reads everything else from the specialisation for its own `Image`. The overloads have no tag left to get wrong. The primary template is declared but not defined, so using `Encode` with a frame type that has no specialisation fails to compile.

A smaller step would be a pair of overloaded functions that return the tag, next to the existing `AppendPlanes` overloads. That removes the argument, but the tag, the byte count and the planes would still be separate declarations that someone has to keep in step. I also consider sizing the whole vector once and writing through a pointer. That would zero-fill grey files that are currently appended directly, and it would make a wrong byte count a write past the end of the buffer. With appending, `reserve` affects only when memory is allocated, and a wrong count there costs a reallocation, not correctness.

I declare `AppendPlanes` inside each specialisation and define it below, outside the struct. This keeps the two specialisations short enough to compare at a glance, and the function bodies keep their present form. In the colour version the only difference in the body is that `resize` multiplies by `kBytesPerPixel`, which is 3, in place of the literal. The pointer `y` is still taken after the resize, so the warning about dangling pointers remains true and stays.

The reserved amount comes out the same for images that hold the number of values their size implies. For the 2 x 2 colour frame, `first.values.size()` is 12 today, and `kBytesPerPixel * first.pixelCount()` is 3 * 4 = 12. For a 2 x 2 grey frame, both give 4, and the file is a 36-byte header plus 10 bytes, 46 in all. The comment above `reserve` has to change with it, because the argument is now what `AppendPlanes` appends for each pixel together with the frames sharing one size. The comment near the top also loses its warning that tag and planes must agree.

Callers should notice nothing. The signatures of both `EncodeY4m` overloads stay, and the desktop window and the command line call them with only the frames and the default rate. The checks for an empty list and for a rate below 1 keep their order and wording, and the `std::bad_alloc` handler still follows the same appends.

No new behaviour needs a new test. The useful thing to pin down is the whole byte sequence for each frame type, header included, so that a change to either specialisation shows up. A two-frame colour video is worth having among those cases, since it shows that the second marker starts right after the first frame's 12 plane bytes. The pairing itself is settled when the code compiles.

@@ -9,20 +9,44 @@
 
 // Builds a whole video file in memory: both public overloads run one template, which checks the
 // frames and rate, writes the header from frame 0, then appends a marker and the planes for each
-// frame. The frame's type picks the AppendPlanes overload, but the colour space tag is passed in
-// separately, so the two must agree.
+// frame. What depends on the frame's type (the colour space tag, the planes and their size) comes
+// from that type's Y4mFormat, so that the header always describes the planes that follow it.
 std::string SizeText(int rows, int columns) {
   return std::to_string(columns) + " x " + std::to_string(rows) + " pixels";
 }
 
-void AppendPlanes(const GreyImage& frame, std::vector<std::uint8_t>& bytes) {
+// How frames of type Image are stored. A specialisation holds:
+//   kColourSpace    what the header line says after its "C";
+//   kBytesPerPixel  the bytes that all planes together take for one pixel;
+//   AppendPlanes    appends one frame's planes, kBytesPerPixel * frame.pixelCount() bytes.
+// The primary template has no definition: a frame type without a specialisation does not compile.
+template <typename Image>
+struct Y4mFormat;
+
+// One plane, the grey levels as they are.
+template <>
+struct Y4mFormat<GreyImage> {
+  static constexpr const char* kColourSpace = "mono";
+  static constexpr std::size_t kBytesPerPixel = 1;
+  static void AppendPlanes(const GreyImage& frame, std::vector<std::uint8_t>& bytes);
+};
+
+// Three planes at full resolution: Y, then Cb, then Cr.
+template <>
+struct Y4mFormat<RgbImage> {
+  static constexpr const char* kColourSpace = "444";
+  static constexpr std::size_t kBytesPerPixel = 3;
+  static void AppendPlanes(const RgbImage& frame, std::vector<std::uint8_t>& bytes);
+};
+
+void Y4mFormat<GreyImage>::AppendPlanes(const GreyImage& frame, std::vector<std::uint8_t>& bytes) {
   bytes.insert(bytes.end(), frame.values.begin(), frame.values.end());
 }
 
-void AppendPlanes(const RgbImage& frame, std::vector<std::uint8_t>& bytes) {
+void Y4mFormat<RgbImage>::AppendPlanes(const RgbImage& frame, std::vector<std::uint8_t>& bytes) {
   const std::size_t pixels = frame.pixelCount();
   const std::size_t start = bytes.size();
-  bytes.resize(start + 3 * pixels);
+  bytes.resize(start + kBytesPerPixel * pixels);
   // Taken only after the resize, which may move the buffer and leave earlier pointers dangling.
   std::uint8_t* y = bytes.data() + start;
   std::uint8_t* cb = y + pixels;
@@ -41,7 +65,8 @@
 }
 
 template <typename Image>
-Encoded Encode(const std::vector<Image>& frames, int fps, const char* colourSpace) {
+Encoded Encode(const std::vector<Image>& frames, int fps) {
+  using Format = Y4mFormat<Image>;
   if (frames.empty()) return Error::Invalid("a video needs at least one frame");
   if (fps < 1) return Error::Invalid("a video needs at least 1 frame a second");
   const Image& first = frames.front();
@@ -55,18 +80,19 @@
     }
   }
   const std::string header = "YUV4MPEG2 W" + std::to_string(first.columns) + " H" + std::to_string(first.rows) + " F" +
-                             std::to_string(fps) + ":1 Ip A1:1 C" + colourSpace + "\n";
+                             std::to_string(fps) + ":1 Ip A1:1 C" + Format::kColourSpace + "\n";
   static constexpr char kFrame[] = "FRAME\n";
   EncodedFile encoded;
   try {
-    // A frame's values take as many bytes as its planes, one a pixel in grey and three in colour,
-    // so the appends below never reallocate. The - 1 leaves out the string's closing NUL: a 2 x 2
-    // colour frame adds 6 + 12 bytes.
-    encoded.bytes.reserve(header.size() + frames.size() * (sizeof kFrame - 1 + first.values.size()));
+    // AppendPlanes appends kBytesPerPixel bytes a pixel and every frame has frame 0's size, so the
+    // appends below never reallocate. The - 1 leaves out the string's closing NUL: a 2 x 2 colour
+    // frame adds 6 + 12 bytes.
+    const std::size_t frameBytes = sizeof kFrame - 1 + Format::kBytesPerPixel * first.pixelCount();
+    encoded.bytes.reserve(header.size() + frames.size() * frameBytes);
     encoded.bytes.assign(header.begin(), header.end());
     for (const Image& frame : frames) {
       encoded.bytes.insert(encoded.bytes.end(), kFrame, kFrame + sizeof kFrame - 1);
-      AppendPlanes(frame, encoded.bytes);
+      Format::AppendPlanes(frame, encoded.bytes);
     }
   } catch (const std::bad_alloc&) {
     return Error::TooLarge("not enough memory for the file");
@@ -76,8 +102,8 @@
 
 }  // namespace
 
-Encoded EncodeY4m(const std::vector<GreyImage>& frames, int fps) { return Encode(frames, fps, "mono"); }
+Encoded EncodeY4m(const std::vector<GreyImage>& frames, int fps) { return Encode(frames, fps); }
 
-Encoded EncodeY4m(const std::vector<RgbImage>& frames, int fps) { return Encode(frames, fps, "444"); }
+Encoded EncodeY4m(const std::vector<RgbImage>& frames, int fps) { return Encode(frames, fps); }
 
 }  // namespace vora::imageio
